The error test for the assembler window claims to check that the rejected line is back in the window after the "Invalid operand" message. It also passes if the line stood there only before the message, while it was typed. The check should prove the line returns, so that losing it is caught.

OfferedLine goes through every screen in terminal.at_take and returns true as soon as one has the given text in the assembler field, followed by the 0xB0 fill character. The fixture's terminal records a screen just before each key is taken. In the error test the user types "mov ax,ffff" and then Enter, so the screen recorded at that Enter already holds the complete line. The expectation is therefore met before the message appears, although its comment says it covers the return to the window.

Call the Enter key n. The message should be on the screen at key n+1, the first Esc, and the reopened window on the screen at key n+2, the second Esc. Today OfferedLine("mov ax,ffff") returns true at n and does not look further. If the window came back with the old default instruction, or did not come back, the file would probably still be unchanged and the test would still pass. With the search starting behind the message, the first screen examined is the one at n+2, and either fault makes the expectation fail.

I prefer to find the starting point from the message text rather than from a fixed key number. A fixed number would depend on how many keys are needed to empty the line, and it would break when the typed text changes. Clearing at_take halfway is not practical either, because a single Run call handles the whole key script. OfferedLine therefore takes an optional first key that defaults to 0, so calls that pass only a line still search all screens.

If the message never appears, the starting point is the number of recorded screens, so the search is empty and the expectation fails instead of falling back to the earlier screens. The separate Showed check stays, because it tells a missing message apart from a lost line. The file comparison is still needed to show that Esc writes nothing.

@@ -37,12 +37,24 @@
   std::string FieldAt(const testing::Snapshot& shot, int count) const {
     return shot.RowText(console.CenterRow(1), console.CenterColumn(kAsmWindowWidth), count);
   }
-  // Whether a screen shown at a key had the assembler window with line.
-  bool OfferedLine(const std::string& line) const {
-    for (const testing::Snapshot& shot : terminal.at_take) {
-      if (FieldAt(shot, static_cast<int>(line.size()) + 1) == line + "\xB0") return true;
+  // Whether a screen shown at a key, from the given one on, had the assembler
+  // window with line.
+  bool OfferedLine(const std::string& line, size_t from = 0) const {
+    for (size_t n = from; n < terminal.at_take.size(); ++n) {
+      if (FieldAt(terminal.at_take[n], static_cast<int>(line.size()) + 1) == line + "\xB0") return true;
     }
     return false;
+  }
+  // The key behind the first one taken with text on the screen; behind the
+  // last key when text never showed.
+  size_t KeyAfter(const std::string& text) const {
+    for (size_t n = 0; n < terminal.at_take.size(); ++n) {
+      const testing::Snapshot& shot = terminal.at_take[n];
+      for (int row = 0; row < console.rows(); ++row) {
+        if (shot.RowText(row, 0, shot.cols).find(text) != std::string::npos) return n + 1;
+      }
+    }
+    return terminal.at_take.size();
   }
   std::string DefaultText(const Bytes& bytes, std::uint32_t address) const {
     return DecodeDefaultLine(state.decoder, bytes, address, 0).text;
@@ -105,7 +117,9 @@
   Open({0x90, 0x90});
   Run(Then({key::kF3, key::kTab}, Then(Typed("mov ax,ffff"), {key::kEsc, key::kEsc, key::kEsc})));
   EXPECT_TRUE(Showed("Invalid operand"));
-  EXPECT_TRUE(OfferedLine("mov ax,ffff"));  // back in the window after the message
+  // Back in the window after the message; the screen at the typed Enter held
+  // the line too and does not count.
+  EXPECT_TRUE(OfferedLine("mov ax,ffff", KeyAfter("Invalid operand")));
   EXPECT_EQ(FileBytes(), (Bytes{0x90, 0x90}));
 }
 
